The capture benchmarks report a step with colour off and a step with colour on, but nothing reports what the colour registration costs by itself. The difference between the two steps also contains the colour copy, so a slower registration cannot be told apart from a slower copy. Please measure the registration of one depth frame separately, without needing a GL context. Cover both an ordinary scene frame and a frame with nothing in range, and report the share of depth pixels that land inside the colour image. What the existing benchmarks measure should stay as it is.

The comment above BM_CaptureStep says what one step contains: the copies, both coordinate maps and, with colour, the colour copy and the registration. Colour therefore adds two pieces of work at once, and the benchmark reports them as one number. Subtracting the result for colour off from the result for colour on still leaves copy and registration mixed. The two maps are already timed on their own in BM_CoordinateMaps, so the registration is the obvious piece of the step that lacks its own figure.

The registration is easy to isolate, because ofxZVKinectV2::registerColor is a public static function. It takes colour positions, a pixel count, an RGBA image with its size, and the output bytes. It needs neither a capture object nor a texture. BM_CaptureStep starts with REQUIRE_BENCH_GL and skips itself without a context, whereas a benchmark that calls registerColor directly also runs on a machine with no OpenGL 4.3.

I considered putting timers inside captureStep, or adding more arguments to BM_CaptureStep. Timers would change the capture object for the sake of a measurement. More arguments would still run the whole step and still need the context. Calling the static function on prepared input is smaller, and it times the same function that the capture object declares for this job.

The input should be realistic, because the positions decide how much work is done. The header says that a position outside 0..colorWidth-1 and 0..colorHeight-1 leaves four zero bytes, while a position inside selects a bilinear blend. I therefore take the scene frame at time 2.0, this time with its colour image, and let the sensor's own mapper produce the positions. A made-up grid of positions would be simpler, but its mix of inside and outside pixels would say nothing about a real frame.

BM_CoordinateMaps already creates a sensor, fetches its mapper, renders the frame at 2.0 and releases both objects at the end. The new benchmark needs the same setup, so I move it into a small struct, MappedScene, whose destructor does the releasing. That also makes an early return safe. BM_CoordinateMaps keeps its local names mapper and f, and it asks for no colour, so it maps the same depth frame as before. Only the setup and release move, and both stay outside the timed loop.

The second case is a depth frame of zeros. The mapper gives minus infinity to a pixel without depth, so every one of those positions is outside the colour image. What remains is the walk over the pixels, the range test and the clearing of the output. This gives a floor for the cost, and comparing it with the scene frame shows roughly how much of the time goes into blending. I pass the zeros through the mapper instead of writing infinities by hand, so the case follows what the SDK does with such a frame.

A time alone is hard to interpret if the scene later changes, so I also report a counter, coloured: the share of positions inside the image. It uses the bounds from the header. With a colour image of 1920 x 1080, a position (1919, 500) counts and (1919.5, 500) does not, because the last column centre is 1919. Minus infinity and NaN both fail the X >= 0 comparison, so neither needs its own test. The count is taken after the loop and adds nothing to the measured time.

Take the frame of zeros as an example. Today no benchmark in this file feeds one to the registration, and the nearest figure is the colour step as a whole. With the new benchmark, argument 1 maps 512 * 424 = 217088 zero depths, gets 217088 positions at minus infinity, and reports coloured as 0. Argument 0 uses the scene frame at 2.0 and reports whatever share the mapper really places inside the image. Both cases set items processed to 217088 per iteration, so the rate reads as depth pixels per second.

One failure needs care. The vector of positions starts out as zeros, and (0, 0) is a valid position in the colour image. If the mapping failed unnoticed, the benchmark would time 217088 blends of the same corner pixel and report a share of 1. I check the HRESULT with FAILED and skip with a message in that case. The call to registerColor also needs ColorSpacePoint to be exactly two floats, because the positions are passed as a float array, and a static_assert records that assumption.

The comment at the top of the file lists what is measured, so it has to mention the registration, and the comment on BM_CaptureStep should point to the separate figure. The things worth checking are that argument 1 reports a share of exactly 0, that argument 0 reports a share above 0 and at most 1, and that BM_CoordinateMaps keeps its two labels. I set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The simulated sensor and the capture object at 512 x 424: one frame of the scene
-// (depth and infrared; colour), the two coordinate maps, one capture step with colour
-// off and on, and the six uploads of one update.
+// (depth and infrared; colour), the two coordinate maps, the colour registration alone,
+// one capture step with colour off and on, and the six uploads of one update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,12 +42,26 @@
 }
 BENCHMARK(BM_SceneColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of the scene and the mapper between its depth and colour images.
+struct MappedScene {
+    explicit MappedScene(bool withColor = false)
+        : sensor(SimulatedSensor::create()), frame(sensor->scene().frameAt(2.0, withColor)) {
+        sensor->get_CoordinateMapper(&mapper);
+    }
+    ~MappedScene() {
+        mapper->Release();
+        sensor->Release();
+    }
+    SimulatedSensor* sensor;
+    ICoordinateMapper* mapper = nullptr;
+    SceneFrame frame;
+};
+
 // Both maps of one depth frame, as every capture step makes them.
 void BM_CoordinateMaps(benchmark::State& state) {
-    SimulatedSensor* sensor = SimulatedSensor::create();
-    ICoordinateMapper* mapper = nullptr;
-    sensor->get_CoordinateMapper(&mapper);
-    const SceneFrame f = sensor->scene().frameAt(2.0);
+    const MappedScene scene;
+    ICoordinateMapper* mapper = scene.mapper;
+    const SceneFrame& f = scene.frame;
     std::vector<ColorSpacePoint> toColor(size_t(W) * H);
     std::vector<DepthSpacePoint> toDepth(size_t(COLOR_WIDTH) * COLOR_HEIGHT);
     for (auto _ : state) {
@@ -58,10 +73,39 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 0 ? "MapDepthFrameToColorSpace" : "MapColorFrameToDepthSpace");
-    mapper->Release();
-    sensor->Release();
 }
 BENCHMARK(BM_CoordinateMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The colour registration of one depth frame by itself: of the scene's frame, and of a
+// frame with nothing in range, where every position is outside the colour image and no
+// pixel is blended. "coloured" is the share of depth pixels inside the colour image.
+void BM_RegisterColor(benchmark::State& state) {
+    static_assert(sizeof(ColorSpacePoint) == 2 * sizeof(float), "positions are (u, v) pairs");
+    const MappedScene scene(true);
+    const bool inRange = state.range(0) == 0;
+    const std::vector<uint16_t> depth =
+        inRange ? scene.frame.depth : std::vector<uint16_t>(size_t(W) * H, 0);
+    std::vector<ColorSpacePoint> toColor(size_t(W) * H);
+    if (FAILED(scene.mapper->MapDepthFrameToColorSpace(W * H, depth.data(), W * H,
+                                                       toColor.data()))) {
+        state.SkipWithError("no colour positions");
+        return;
+    }
+    std::vector<uint8_t> mapped(size_t(W) * H * 4);
+    for (auto _ : state) {
+        ofxZVKinectV2::registerColor(reinterpret_cast<const float*>(toColor.data()),
+                                     toColor.size(), scene.frame.color.data(), COLOR_WIDTH,
+                                     COLOR_HEIGHT, mapped.data());
+        benchmark::ClobberMemory();
+    }
+    const auto inside = std::count_if(toColor.begin(), toColor.end(), [](const ColorSpacePoint& p) {
+        return p.X >= 0 && p.X <= COLOR_WIDTH - 1 && p.Y >= 0 && p.Y <= COLOR_HEIGHT - 1;
+    });
+    state.counters["coloured"] = double(inside) / double(toColor.size());
+    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(inRange ? "scene frame" : "nothing in range");
+}
+BENCHMARK(BM_RegisterColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A capture object on a manual-clock sensor, its thread stopped, so that the benchmark
 // makes the steps itself.
@@ -85,7 +129,7 @@
 };
 
 // One captureStep on a frame that is ready: copies, both maps, and with colour its copy
-// and the registration. Rendering the frame is not counted.
+// and the registration (alone in BM_RegisterColor). Rendering the frame is not counted.
 void BM_CaptureStep(benchmark::State& state) {
     REQUIRE_BENCH_GL(state);
     const bool color = state.range(0) != 0;
